Creating an EglContext demands a pbuffer-capable config even where the driver offers surfaceless contexts and no pbuffer is made, so a usable driver can be rejected. Where a pbuffer is needed, failing to create it goes unnoticed until the context is bound, and a missing config is reported without mentioning pbuffers. Require pbuffer support only where it is used, and have those two failures name the pbuffer in the PlatformError.

The constructor sets surfaceless from EGL_KHR_surfaceless_context and makes the 1 x 1 pbuffer only when that flag is false. The config request does not follow the same rule. Its branch is entered when either surfaceless contexts or EGL_KHR_no_config_context is missing, and wanted asks for EGL_PBUFFER_BIT in both cases. A driver that offers surfaceless contexts but not config-less ones is therefore held to a surface type that the constructor then never uses.

The opposite case has a gap as well. When surfaceless is false, the result of eglCreatePbufferSurface goes into surface_ unchecked, and makeCurrent runs next. A failed call leaves surface_ null, which is also its value for a surfaceless context, so makeCurrent probably tries to bind without a surface on a driver that does not offer that. The error then most likely blames the binding, although the pbuffer is what failed. The class promises a PlatformError naming what was missing, so the check belongs directly after the call. At that point the context already exists, so it has to be destroyed before the display is terminated.

For the config, I make the value of EGL_SURFACE_TYPE depend on surfaceless. Simply leaving the attribute out would be wrong, because EGL then defaults to EGL_WINDOW_BIT, which is an equally pointless demand here. EGL_DONT_CARE states that any surface type is acceptable. I keep EGL_OPENGL_BIT and the 8-bit colour sizes, since they are separate requirements and nothing here calls for relaxing them. I also considered skipping the config whenever surfaceless contexts are offered, but passing EGL_NO_CONFIG_KHR relies on the no-config extension, so a driver without it still needs a real config.

Take a driver with EGL_KHR_surfaceless_context, no EGL_KHR_no_config_context, and OpenGL configs with 8-bit RGB but no pbuffer bit. Today eglChooseConfig finds 0 matches, and the constructor throws "the EGL driver offers no configuration for desktop OpenGL", which is untrue. With EGL_DONT_CARE, found becomes 1 and construction goes on to create the context. If the same configs come from a driver without surfaceless contexts, construction still has to fail, but the text now says that no desktop OpenGL configuration with pbuffer support exists. If a config is found there and eglCreatePbufferSurface returns EGL_NO_SURFACE, the constructor now throws "the EGL driver cannot make the 1 x 1 pbuffer its contexts need" before makeCurrent is reached.

Drivers offering both extensions skip the config branch and the pbuffer, so nothing changes for them. With surfaceless contexts but no config-less ones, a different config may come first in the match, which should be harmless because the class draws only into framebuffer objects. The exception type stays PlatformError, and only the messages for the two pbuffer cases differ. A test would need a stubbed EGL to reach these paths. It should pin the requested surface type for both values of surfaceless, and check that a failed pbuffer destroys the context, terminates the display and never calls eglMakeCurrent.

@@ -87,14 +87,20 @@
     const bool surfaceless = hasExtension(extensions, "EGL_KHR_surfaceless_context");
     EGLConfig config = EGL_NO_CONFIG_KHR;
     // When both the surfaceless and no-config extensions are offered, the context is made without
-    // a config. Otherwise a pbuffer-capable desktop OpenGL config with 8-bit RGB is required.
+    // a config. Otherwise a desktop OpenGL config with 8-bit RGB is required.
     if (!surfaceless || !hasExtension(extensions, "EGL_KHR_no_config_context")) {
-        const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        // The config must support pbuffers only where the 1 x 1 pbuffer below is made; a
+        // surfaceless context is never bound to a surface. EGL_DONT_CARE is passed explicitly
+        // because leaving EGL_SURFACE_TYPE out would ask for EGL_WINDOW_BIT.
+        const EGLint surfaceType = surfaceless ? EGL_DONT_CARE : EGL_PBUFFER_BIT;
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
         EGLint found = 0;
         if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1) {
             eglTerminate(display);
-            throw PlatformError("the EGL driver offers no configuration for desktop OpenGL");
+            throw PlatformError(surfaceless
+                                    ? "the EGL driver offers no configuration for desktop OpenGL"
+                                    : "the EGL driver offers no configuration for desktop OpenGL with pbuffer support");
         }
     }
     // Compatibility first: there a software driver draws from the model's own arrays (see
@@ -115,6 +121,13 @@
     if (!surfaceless) {
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface_ = eglCreatePbufferSurface(display, config, size);
+        // makeCurrent takes a null surface_ to mean a surfaceless context, which this driver does
+        // not offer, so a failed pbuffer is reported here.
+        if (surface_ == EGL_NO_SURFACE) {
+            eglDestroyContext(display, context_);
+            eglTerminate(display);
+            throw PlatformError("the EGL driver cannot make the 1 x 1 pbuffer its contexts need");
+        }
     }
     if (!makeCurrent()) {
         eglDestroyContext(display, context_);
